Joining coded segments is fast only while no 0xFF turns up. One 0xFF byte makes the whole vector join again from the input, and the word that holds it is then written byte by byte. The up to seven whole bytes after the last full word also go one at a time, each with its own test, and the bits left at the end are collected singly. Make the cost follow the number of 0xFF bytes and not the number of bytes around them. The joined bytes, their count and the pending bits must stay exactly as they are.

The join has a good fast path and poor fallbacks. `JoinWords` builds a vector of shifted words, tests it once for 0xFF and stores it whole when the test is clean. When the test finds a 0xFF, the vector in `word` is discarded. `join_words_one_by_one` then reloads the same input words from `done` to `done + lanes`, shifts them again and tests each one again.

Inside that function a clean word is a single store, but a word with a 0xFF goes through a loop of eight steps. Each step extracts a byte, writes it and branches on its value. One 0xFF therefore costs eight byte writes and eight comparisons in its own word, besides the repeated join for its neighbours. With eight lanes, one such byte sends 64 bytes down this path.

The end of a segment has a similar cost. `stuff_bits` hands over `whole / 8` words, then takes up to seven whole bytes singly. Each has two tests for `shift == 0` and a call to `put_coded`, which tests for 0xFF. A last block then handles the partial byte, with separate branches for whether it completes a byte. For a short segment this is most of the work.

The common need is one operation: put the top `count` bytes of a joined word, with a 0x00 after each 0xFF, in time that depends on how many 0xFF bytes there are. I call it `put_stuffed`. It finds the first 0xFF, stores the whole word, advances `fill` just past that byte, writes the 0x00 and shifts the word so that the remaining bytes are at the top. When no 0xFF is left, one final store finishes the job. A clean word is one test and one store, so the separate clean branch in `join_words_one_by_one` can go.

Finding the first 0xFF needs an exact mask. The test in `has_ff_byte` answers only whether the word holds one, because its subtraction borrows from byte to byte. A 0xFE directly above a 0xFF would also be marked, and since the first byte in file order is the most significant, that false mark would come first. I use a separate `ff_byte_marks`, which adds one to the low seven bits of each byte. That sum never exceeds 0x80, so nothing carries into the next byte, and the top bit survives only where all eight bits were set.

Take an unshifted word with the bytes 12 FE FF 34 56 78 9A BC. The present loop writes it in eight steps and adds a 0x00 after the third. The new code marks only the third byte, so the first run is three bytes long. It stores the word, moves `fill` by three, writes 0x00, and stores 34 56 78 9A BC with a second store. Both give 12 FE FF 00 34 56 78 9A BC, nine bytes.

For the vector case I keep the result already computed. When the test finds a 0xFF, the lanes of `word` go to an aligned local array, and each one goes to `put_stuffed` with a count of 8. The lanes already hold the joined words as integers, so they need no byte swap before that call. I considered splitting the vector at each 0xFF with mask operations, but that needs a shift across the whole vector for every 0xFF. Working by words is simpler on every target and already avoids the repeated join.

The end of a segment becomes one more word. `load_top_bits` copies only the bytes that hold the remaining 1 to 63 bits and clears everything below them. That matters twice: the input may end right there, so a full eight-byte load is not safe, and whatever follows the last valid bit must not look like a 0xFF. After the join, an incomplete last byte has at least one zero bit, so `ff_byte_marks` cannot mark it.

Up to 7 pending bits and 63 remaining bits make at most 70, which is more than a word. This is still fine, because the word then holds eight complete bytes and the other bits belong to the new tail. `(shift + rest) / 8` gives the number of whole bytes, from 0 to 8. The tail comes from `tail_after`, which already defines what stays pending after a given number of bits, so `stuff_bits` no longer needs its own version of that rule.

As `tail_after` now runs for every segment, I also replace its bit loop. The bits it needs from the input number at most seven, so they lie in the last byte or the last two. `last_bits` reads the earlier byte only when the count reaches past what the last byte holds, and in that case the segment must have such a byte. When there are no bits to take, the helper is not called, which keeps an empty segment from touching its pointer.

For a small example, let the pending bits be 101 and append 12 bits from AB C0. Today the byte loop emits B5 and leaves 011, then the partial block combines that with 1100 and leaves 0x3C with 7 bits. In the new code the joined word starts with B5 78, the count is 15 / 8 = 1, and B5 is emitted. `tail_after` takes the last seven of the 12 bits, 0xABC masked with 0x7F, which is again 0x3C with 7 bits.

One side effect needs care. `put_stuffed` always stores eight bytes, so it can write up to eight bytes beyond the new `fill`. `stuffed_room` promises two bytes for each whole input byte plus 24. The last store starts no later than twice the bytes already put, so its end stays inside that promise. A caller must already provide this room, but the callers that join several rows into one block should still be checked for keeping the full amount. `stuff_pad` keeps `put_coded`, because padding through the output buffer uses an array of only two bytes.

Shifts by 64 are the other hazard. The two-step left shift that keeps `shift == 0` defined moves into `join_after`, since both the word loop and the end of the segment now need it. In `put_stuffed`, a run of eight bytes leaves a count of zero and returns before the word is shifted. In `load_top_bits` the count is at least 1, so its shift is at most 63.

A test should compare the output with a plain byte-by-byte join for every pending count from 0 to 7 and every length from 0 to a few vectors. Useful contents are all 0xFF, a 0xFE before a 0xFF, a 0xFF in each position of a word, and 1 bits in the input just past the segment's end. It should compare the tail as well as the bytes, with an expectation worked out independently, because `stuff_bits` and `tail_after` now agree by construction. Allocating exactly `stuffed_room(bits)` under an address checker would pin down the store bound.

@@ -1,6 +1,9 @@
 // Joining bit segments into stuffed bytes. Most bytes need no stuffing, so
 // the bytes go a vector of words at a time, compiled once per SIMD target,
-// with one look for 0xFF per vector, and eight at a time where one is found.
+// with one look for 0xFF per vector. Where one is found, the vector's words
+// are put one by one, each in runs of bytes that end at a 0xFF, and the bits
+// after the last whole word are put as one more word, so that the time goes
+// with the 0xFF bytes and not with the bytes around them.
 // The join through the output buffer joins a piece at a time into memory of
 // its own and copies it on, so that the buffer is written at the same bytes.
 #undef HWY_TARGET_INCLUDE
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,27 +40,60 @@
     std::memcpy(p, &w, sizeof w);
 }
 
+// The first `bits` bits (1..64) at p as the top of a big-endian word, zeros
+// below them. No byte past the one with the last of those bits is read.
+inline uint64_t load_top_bits(const uint8_t* p, int bits) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, static_cast<std::size_t>(bits + 7) / 8);
+    return big_endian(w) & (~uint64_t{0} << (64 - bits));
+}
+
+// The word of `shift` pending bits (the low ones of carry) and, below them,
+// the top bits of w.
+inline uint64_t join_after(uint64_t carry, uint64_t w, int shift) {
+    // Shifting by 64 - shift in two steps keeps shift == 0 defined: carry is 0 then.
+    return ((carry << 1) << (63 - shift)) | (w >> shift);
+}
+
+// The top bit of each 0xFF byte of w and no other bit. The sums stay within
+// their bytes, so that, unlike in has_ff_byte's test, a 0xFE before a 0xFF is
+// not marked.
+inline uint64_t ff_byte_marks(uint64_t w) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t tops = ones << 7;
+    return ((w & ~tops) + ones) & w & tops;
+}
+
+// The top `count` bytes of word put from dest[fill] on, a 0x00 after each
+// 0xFF; the bytes below them must not be 0xFF. Each run of bytes is a store
+// of eight, so up to eight bytes past the new fill are written too: they are
+// within stuffed_room.
+inline void put_stuffed(uint8_t* dest, std::size_t& fill, uint64_t word, int count) {
+    uint64_t marks = ff_byte_marks(word);
+    while (marks != 0) {
+        // The bytes up to the first 0xFF, itself included.
+        const int run = std::countl_zero(marks) / 8 + 1;
+        store_big_endian(dest + fill, word);
+        fill += static_cast<std::size_t>(run);
+        dest[fill++] = 0x00;
+        count -= run;
+        if (count == 0) return;  // always so after a run of 8: no shift by 64
+        word <<= 8 * run;
+        marks <<= 8 * run;
+    }
+    store_big_endian(dest + fill, word);
+    fill += static_cast<std::size_t>(count);
+}
+
 // Input words [from, to) joined after `shift` pending bits (`carry`, the
 // word before's low bits), 0xFF bytes stuffed, from dest[fill] on.
 inline void join_words_one_by_one(uint8_t* dest, std::size_t& fill, const uint8_t* bytes, uint64_t from, uint64_t to,
                                   int shift, uint64_t& carry) {
-    // Shifting by 64 - shift in two steps keeps shift == 0 defined: carry is 0 then.
-    const int high = 63 - shift;
     const uint64_t low_mask = (uint64_t{1} << shift) - 1;
     for (uint64_t done = from; done < to; ++done) {
         const uint64_t w = load_big_endian(bytes + 8 * done);
-        const uint64_t word = ((carry << 1) << high) | (w >> shift);
+        put_stuffed(dest, fill, join_after(carry, w, shift), 8);
         carry = w & low_mask;
-        if (!has_ff_byte(word)) {
-            store_big_endian(dest + fill, word);
-            fill += 8;
-            continue;
-        }
-        for (int at = 56; at >= 0; at -= 8) {
-            const auto byte = static_cast<uint8_t>(word >> at);
-            dest[fill++] = byte;
-            if (byte == 0xFF) dest[fill++] = 0x00;
-        }
     }
 }
 
@@ -71,7 +108,8 @@
 // Whole input words joined after `shift` pending bits (`carry`), 0xFF bytes
 // stuffed: the first one by one, since the bits before it are the carry's,
 // then a vector at a time, each word's shifted bits ORed below the word
-// before's, a vector with a 0xFF byte one by one again.
+// before's. The words of a vector with a 0xFF byte are joined by then, and
+// only put one by one.
 void JoinWords(uint8_t* dest, std::size_t& fill, const uint8_t* bytes, uint64_t words, int shift, uint64_t& carry) {
     uint64_t done = std::min<uint64_t>(words, 1);
     join_words_one_by_one(dest, fill, bytes, 0, done, shift, carry);
@@ -83,6 +121,8 @@
     alignas(16) static constexpr uint8_t swap_bytes[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
     const auto swap = hn::LoadDup128(d8, swap_bytes);
     const auto ff = hn::Set(d8, 0xFF);
+    // The joined words of a vector with a 0xFF byte.
+    HWY_ALIGN uint64_t joined[hn::MaxLanes(d64)];
     const int high = 63 - shift;
     if (done + lanes <= words) {
         for (; done + lanes <= words; done += lanes) {
@@ -95,8 +135,8 @@
                 hn::StoreU(out, d8, dest + fill);
                 fill += 8 * lanes;
             } else {
-                uint64_t word_carry = load_big_endian(at - 8);
-                join_words_one_by_one(dest, fill, bytes, done, done + lanes, shift, word_carry);
+                hn::Store(word, d64, joined);
+                for (std::size_t lane = 0; lane < lanes; ++lane) put_stuffed(dest, fill, joined[lane], 8);
             }
         }
         carry = load_big_endian(bytes + 8 * (done - 1)) & ((uint64_t{1} << shift) - 1);
@@ -128,8 +168,16 @@
     joined.fill = fill;
 }
 
-// Bit `at` of bytes, most significant first.
-inline unsigned bit_at(const uint8_t* bytes, uint64_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1u; }
+// The last `count` (1..7, at most `bits`) of the first `bits` bits of bytes,
+// right-aligned.
+inline unsigned last_bits(const uint8_t* bytes, uint64_t bits, int count) {
+    const uint64_t last = (bits - 1) / 8;
+    // The bits of the last byte that come after the first `bits`.
+    const int after = static_cast<int>(7 - (bits - 1) % 8);
+    unsigned both = bytes[last];
+    if (after + count > 8) both |= static_cast<unsigned>(bytes[last - 1]) << 8;
+    return (both >> after) & ((1u << count) - 1);
+}
 
 // The pieces the join through the output buffer takes at a time.
 constexpr uint64_t piece_bytes = 4096;
@@ -146,32 +194,22 @@
 }  // namespace
 
 void stuff_bits(StuffedBytes& joined, const uint8_t* bytes, uint64_t bits) {
-    const uint64_t whole = bits / 8;
+    const uint64_t words = bits / 64;
     const int shift = joined.tail.pending_bits;
-    // Each input byte completes the pending byte and leaves its low `shift`
-    // bits pending: eight at a time, then the rest one by one.
+    // Each input word completes the pending byte and leaves its low `shift`
+    // bits pending.
     uint64_t carry = joined.tail.pending;
-    join_words(joined, bytes, whole / 8, shift, carry);
-    for (uint64_t i = whole / 8 * 8; i < whole; ++i) {
-        const unsigned b = bytes[i];
-        const unsigned byte = shift == 0 ? b : static_cast<unsigned>((carry << (8 - shift)) | (b >> shift));
-        put_coded(joined, static_cast<uint8_t>(byte));
-        carry = shift == 0 ? 0 : b & ((1u << shift) - 1);
-    }
-    joined.tail.pending = static_cast<uint8_t>(carry);
-    const int rest = static_cast<int>(bits % 8);
-    if (rest == 0) return;
-    // The last, partial byte: its top `rest` bits.
-    const unsigned tail = static_cast<unsigned>(bytes[whole]) >> (8 - rest);
-    const int total = joined.tail.pending_bits + rest;
-    const unsigned both = (static_cast<unsigned>(joined.tail.pending) << rest) | tail;
-    if (total >= 8) {
-        const int left = total - 8;
-        put_coded(joined, static_cast<uint8_t>(both >> left));
-        joined.tail = {static_cast<uint8_t>(both & ((1u << left) - 1)), left};
-    } else {
-        joined.tail = {static_cast<uint8_t>(both), total};
-    }
+    join_words(joined, bytes, words, shift, carry);
+    const int rest = static_cast<int>(bits % 64);
+    if (rest > 0) {
+        // The bits after the last whole word, as the top of one more. With
+        // the pending bits they make 0..8 whole bytes; what is left over is
+        // the new tail, and zeros follow it in the word, so that its byte
+        // is not taken for a 0xFF.
+        const uint64_t word = join_after(carry, load_top_bits(bytes + 8 * words, rest), shift);
+        put_stuffed(joined.data, joined.fill, word, (shift + rest) / 8);
+    }
+    joined.tail = tail_after(joined.tail, bytes, bits);
 }
 
 void stuff_pad(StuffedBytes& joined) {
@@ -191,12 +229,10 @@
     const auto count = static_cast<int>((static_cast<uint64_t>(tail.pending_bits) + bits) % 8);
     // The last `count` bits: those of bytes, and of the old tail before them
     // when bytes has fewer.
-    unsigned value = 0;
     const auto own = static_cast<int>(std::min<uint64_t>(bits, static_cast<uint64_t>(count)));
-    const int old = count - own;
-    if (old > 0) value = tail.pending & ((1u << old) - 1);
-    for (uint64_t at = bits - static_cast<uint64_t>(own); at < bits; ++at) value = (value << 1) | bit_at(bytes, at);
-    return {static_cast<uint8_t>(value), count};
+    const unsigned before = (static_cast<unsigned>(tail.pending) << own) & ((1u << count) - 1);
+    const unsigned last = own == 0 ? 0u : last_bits(bytes, bits, own);
+    return {static_cast<uint8_t>(before | last), count};
 }
 
 bool append_bits(CodedOutput& coded, const uint8_t* bytes, uint64_t bits) {
